The atomic_file tests can pass on a directory that is in the wrong state. A file that is missing reads back the same as one that is empty, so the check on the empty payload does not prove that the file exists. The check for leftovers looks only at how many entries there are, so a stray temporary can stand in for a lost file. Make the tests tell these states apart. They should also cover an empty first write, a refused write to a file that does not exist yet, and a parent file that must keep its content.

These tests exist to prove that a write either replaces the whole file or leaves everything as it was. Two helpers supply the evidence: slurp reads a file back, and entries reports what is in a directory. Both discard information that the assertions depend on, so some broken outcomes look exactly like correct ones.

The first loss is in slurp. It constructs a std::ifstream, streams its rdbuf into a std::stringstream and returns the string, without ever asking whether the file opened. For a path that does not exist the result is "", which is also the result for an existing file of zero bytes. That matters where the expected content is itself empty, and the first test has such a check after its third write.

The second loss is in entries, which increments a counter for each item of the directory_iterator and returns the total. A total of 1 says that something is there, but not that it is the target. The comment above the helper says that the tests use it to spot a leftover temporary file, and a count does so only if every expected file is known to be present as well.

The two gaps combine in the empty-payload case. Suppose a faulty write removed out.bin and left its temporary behind under a name such as out.bin.tmp. Today slurp(target) gives "", which equals the expected "", and entries gives 1, which equals 1u, so both checks pass although the target is gone. With the change, slurp gives std::nullopt, which does not equal "", and entries gives a set holding out.bin.tmp, which does not match the expected names. Both checks then fail, and the second also shows the stray name.

I make slurp return std::optional<std::string>, with std::nullopt when the path is not a regular file or cannot be opened. The assertions can still compare the result directly with a string literal, because an optional compares equal to a value only when it is engaged and holds that value. Recording a failure inside the helper with ADD_FAILURE would also expose a missing file, but then no test could use slurp to assert that a file is absent, and I want one to do that. Checking the stream state after the copy is no substitute, because inserting an empty rdbuf sets failbit on the destination, so a valid empty file would look like an error. I also test is_regular_file before opening, since some standard libraries let an ifstream open a directory for reading. That call takes an error_code, so a path whose status cannot be read gives a plain negative answer instead of an exception.

For entries I return the file names in a std::set<std::string>, under the short alias Names. Directory iteration order is unspecified, and a set removes that concern without a separate sort. The alternative is to keep the count and add an exists check beside each use, but that needs two assertions to say one thing, and a mismatch would still print only two numbers. The helper still looks at direct entries alone, which suits these tests because the header says that the temporary is created beside the target.

Once absent and empty are distinct, the first test can cover one more case: an empty payload written to a path that has no file yet. The existing empty write goes over a file that already holds "2", so creating an empty file from scratch is a different starting point. I write blank.bin next to out.bin, expect "" from it, and then expect exactly those two names in the directory.

The permission test already notices a lost target, because "" would not equal "old". It still has to move to names, since entries no longer returns a number. What it lacks is a refused write to a path with no previous file. I attempt absent.txt while the directory is still without write permission, and I keep both results until the permissions are restored, so the existing rule about failing ASSERTs still holds. The write must return an error, slurp must give no value, and keep.txt must be the only entry.

The last test has a similar hole. After the write to file/child is refused, nothing checks that file is still a regular file holding "x". If it were replaced by a directory, the final count would still be 2. The new lines read "x" back and compare the final listing with dir and file by name. They also check that dir contains just inner, so a temporary placed inside dir would be noticed. Two comments there open with nearly the same sentence about writing onto a directory, and I keep the more precise one.

The opening comment says that the tests count directory entries, which would become false, so it has to describe the comparison of names instead. The file also needs the headers for optional, set and string. Every new expectation follows from what the atomic_file header promises: a failed write removes its temporary and leaves the path as it was, and a successful one leaves the new file in place. The library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks atomic_file's whole-file writes against a real temporary directory. Each test makes its
- * own directory, writes through write_creating_parent, then reads the file back and counts
- * directory entries to see that a write replaced the whole file and left no temporary beside it.
+ * own directory, writes through write_creating_parent, then reads the file back and compares the
+ * names in the directory with the expected ones, to see that a write replaced the whole file and
+ * left no temporary beside it.
  * Failures are forced by removing write permission from the directory, or by aiming at a path
  * whose parent is a file or which is itself a directory. Each such write must return an error and
  * keep what was there before.
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/atomic_file/atomic_file.hpp"
 
@@ -35,19 +39,27 @@
         fs::remove_all(path, ec);
     }
 };
-std::string slurp(const fs::path& p) {
+// Gives no value unless the path is a regular file that opens, so that a missing file is never
+// mistaken for an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return std::nullopt;
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
-// Counts only the directory's direct entries, which is how the tests spot a leftover temporary
-// file.
-std::size_t entries(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+// Names only the directory's direct entries, which is how the tests spot a leftover temporary
+// file. Names rather than a count, since a temporary could make up for a lost file.
+Names entries(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -58,11 +70,15 @@
     EXPECT_EQ(slurp(target), "first version");
     ASSERT_TRUE(atomic_file::write_creating_parent(target, std::string_view("2")).has_value());
     EXPECT_EQ(slurp(target), "2");
-    // An empty payload must also replace the file, leaving it empty rather than keeping the old
-    // content.
+    // An empty payload must also replace the file, leaving it present and empty rather than
+    // missing or with the old content.
     ASSERT_TRUE(atomic_file::write_creating_parent(target, std::string_view("")).has_value());
     EXPECT_EQ(slurp(target), "");
-    EXPECT_EQ(entries(target.parent_path()), 1u); // no temporary left behind
+    // Where there was no file, an empty payload must still create one.
+    const fs::path blank = target.parent_path() / "blank.bin";
+    ASSERT_TRUE(atomic_file::write_creating_parent(blank, std::string_view("")).has_value());
+    EXPECT_EQ(slurp(blank), "");
+    EXPECT_EQ(entries(target.parent_path()), (Names{"blank.bin", "out.bin"})); // no temporary left behind
     EXPECT_TRUE(atomic_file::sync_directory(target.parent_path()).has_value());
 }
 
@@ -76,12 +92,17 @@
     // in it.
     fs::permissions(t.path, fs::perms::owner_read | fs::perms::owner_exec);
     const auto r = atomic_file::write_creating_parent(target, std::string_view("new"));
+    const fs::path absent = t.path / "absent.txt";
+    const auto created = atomic_file::write_creating_parent(absent, std::string_view("new"));
     // Permissions are restored before the assertions, since a failing ASSERT returns at once.
     fs::permissions(t.path, fs::perms::owner_all);
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().empty());
     EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(entries(t.path), 1u);
+    // A file that did not exist before the failed write must not exist after it, even empty.
+    EXPECT_FALSE(created.has_value());
+    EXPECT_FALSE(slurp(absent).has_value());
+    EXPECT_EQ(entries(t.path), Names{"keep.txt"});
 }
 
 TEST(AtomicFile, RefusesPathsItCannotWrite) {
@@ -92,14 +113,15 @@
     const auto r = atomic_file::write_creating_parent(t.path / "file" / "child", std::string_view("y"));
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("cannot"), std::string::npos);
-    // Writing onto an existing directory fails and leaves it alone.
+    // The parent is still the same regular file with its content.
+    EXPECT_EQ(slurp(t.path / "file"), "x");
     // Writing onto an existing directory fails at the rename: the directory stays and the
     // temporary file is gone.
     fs::create_directories(t.path / "dir" / "inner");
     EXPECT_FALSE(atomic_file::write_creating_parent(t.path / "dir", std::string_view("z")).has_value());
     EXPECT_TRUE(fs::is_directory(t.path / "dir" / "inner"));
-    // The two entries are file and dir; a third would be a temporary left behind by the failed
-    // rename.
-    EXPECT_EQ(entries(t.path), 2u);
+    EXPECT_EQ(entries(t.path / "dir"), Names{"inner"});
+    // Any other name here would be a temporary left behind by a failed write.
+    EXPECT_EQ(entries(t.path), (Names{"dir", "file"}));
     EXPECT_FALSE(atomic_file::sync_directory(t.path / "missing").has_value());
 }
